The JSON mapper harness exercises the token reader only through mapped values. The mapper reads just the first value of a text, so tokens far beyond it go unread. A string that comes out as broken UTF-8 would also go unnoticed, because the writer replaces the bad bytes. Have each input read through to its end, with the number, string and end-of-text promises of JsonReader checked along the way.

At present LLVMFuzzerTestOneInput hands the text to CheckAgainstStrictJson and then to a row of CheckFixpoint calls, and all of them judge values that the mapper has built. ToObject reads the first JSON value of its text, and JsonReader produces tokens on demand, so most of what follows that value is never tokenised. The reader can do more: it treats its text as the elements of one enclosing array, so `1,2,9223372036854775808` is a legal run of three numbers. The mapper is finished with this input after the value 1, and strict JSON does not accept the text at all, so the large third number is never looked at.

The second gap concerns strings. JsonReader promises valid UTF-8, with U+FFFD in place of invalid input. The header comment describes the round trip as a comparison of written texts, and JsonWriter also turns invalid UTF-8 into U+FFFD. Suppose the reader wrongly let the lone byte 0xC3 through inside a quoted string. The writer would produce `\uFFFD`, the second round would produce the same text, and the fixpoint would hold. Strict JSON would not help either, because it should reject that input. Only a comparison of the string itself, before and after writing, exposes the defect.

I therefore want a function that drives JsonReader directly until Read() answers false. Adding more CheckFixpoint types would not do, since each of them still goes through ToObject and stops at the first value. For a string or a property name, I write it with AppendJsonString, read it back as JsonData and compare the two strings. This reuses the existing Read helper and saves a hand-written UTF-8 validator in the harness. With the lone 0xC3 byte, a correct reader gives U+FFFD, which survives the trip, whereas a leaked 0xC3 comes back as U+FFFD and fails the check.

For numbers, the reader's header states that an Int token is one written without ".", "e" or "E", that IntValue holds it only when IntFits, and that DoubleValue is always the nearest floating value. So the kind of the token must match NumberText. A fitting integer converted to double must equal DoubleValue, and `-0` passes because negative zero compares equal to zero. An integer that does not fit must have a DoubleValue of at least 2^63 in magnitude. Rounding cannot bring it below that bound, because 2^63 is itself a double. In the example above, the third number does not fit and its DoubleValue is exactly 2^63, so the check holds at its limit.

A JsonException from the walk is a legitimate refusal and ends it quietly, but I keep the try block around that single Read() so that it cannot hide a failure in the checks themselves. Once Read() has answered false, Token() must be None and another Read() must answer false again, including for a text such as `[1` that ends inside an array. I leave Depth() out, because its value at the closing of the enclosing array is not spelled out clearly enough to assert. The header comment lists what holds for every input, so it has to mention the walk as well. Useful corpus seeds would be the three-number text, the lone byte in quotes and the unfinished array.

@@ -5,7 +5,9 @@
 //     deeper than kMaxDepth, an integer beyond 64 bits, a repeated member name), and reads as the same value that
 //     nlohmann's parser gives;
 //   - what reads writes back as printable ASCII that reads again and writes the same text (a fixpoint), for the dynamic
-//     value and for declared types of every kind the entries handle.
+//     value and for declared types of every kind the entries handle;
+//   - the token reader, walked over the text beyond the first value too, gives numbers whose accessors agree and
+//     strings of valid UTF-8, and stays at the end once it is there.
 
 #include <nlohmann/json.hpp>
 
@@ -210,11 +212,44 @@
   Check(SameValue(*value, strict, where), "read differs from strict JSON at " + where + ": " + std::string(text));
 }
 
+// Walks the token reader to the end of the text or its first syntax error; the mapper reads only the first value.
+void CheckTokens(std::string_view text) {
+  JsonReader reader(text);
+  while (true) {
+    try {
+      if (!reader.Read()) break;
+    } catch (const JsonException&) {
+      return;
+    }
+    const JsonToken token = reader.Token();
+    if (token == JsonToken::Int || token == JsonToken::Double) {
+      const std::string number(reader.NumberText());
+      const bool whole = number.find_first_of(".eE") == std::string::npos;
+      Check(whole == (token == JsonToken::Int), "number token of the wrong kind: " + number);
+      const double nearest = reader.DoubleValue();
+      if (whole && reader.IntFits())
+        Check(static_cast<double>(reader.IntValue()) == nearest, "integer and floating value differ: " + number);
+      else if (whole)
+        Check(nearest >= 0x1p63 || nearest <= -0x1p63, "integer within 64 bits said not to fit: " + number);
+    } else if (token == JsonToken::String || token == JsonToken::PropertyName) {
+      // The writer replaces invalid UTF-8, so only a valid string comes back unchanged.
+      std::string quoted;
+      AppendJsonString(quoted, reader.StringValue());
+      const auto back = Read<JsonData>(quoted);
+      Check(back && back->IsString() && back->StringValue == reader.StringValue(),
+            "string token changes when written and read: " + quoted);
+    }
+  }
+  Check(reader.Token() == JsonToken::None, "the reader holds a token after the end");
+  Check(!reader.Read(), "the reader goes on after the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qev_fuzz::QuietLog();
   const std::string_view text = qev_fuzz::AsText(data, size);
+  CheckTokens(text);
   CheckAgainstStrictJson(text);
   CheckFixpoint<JsonData>(text);
   CheckFixpoint<Everything>(text);
